When a game has to be named for saving, "Save Game As" opens without a proposed name, even for a game that already has a file. "Save Team As" is just as blank for a team that has never been saved. The scorer has to retype names already entered. Please have both pickers start from a sensible name: the game's own file when it has one, otherwise a name made from the two teams, and the team's name for a new team. Names must be safe as file names. If no name has been entered, the picker should stay blank as today.

In `saveGameReporting`, the request given to `chooseSaveFile` comes straight from `gameFileRequest("Save Game As")`, which sets the title, the filters and the default extension. It does not set `initialPath`, so the picker never receives a proposal. This happens even when `askName` is true and `path` already holds the game's real file name. The team chooser does better, because it copies `proposed` into `request.initialPath`. However, `saveTeam` passes an empty `proposed` for a team that has no file yet, so a new team also gets a blank picker.

`FileRequest::initialPath` is documented as a proposed name or folder that may be empty, so the interface already has a place for what I want. Nothing about the picker itself has to change. The work is to compute a good value and to pass it in these two requests.

For a game there are two cases. When `fileName` is a real path, that path is the best proposal, because Save As usually means a variation of the current name in the same folder. When it is empty or equal to `kUnsavedGameName`, there is no useful path, and proposing `*.gam` would be worse than proposing nothing. That test already exists inside the condition of `saveGameReporting`. I move it into a small helper, `hasGameFile`, so that the decision to ask and the choice of proposal cannot drift apart.

For an unsaved game I build the name from `teamName(game, true)` and `teamName(game, false)`, joined by " vs ". If only one team is named, that name stands alone. If neither is named, the proposal is empty and the picker opens as it does now. I considered adding the game's date, which would separate two meetings of the same teams. `GameInfo` has `gameYear`, but I would first have to check how that year is counted, and a wrong year in a file name is worse than none. `confirmOverwrite` is true by default, so choosing an existing file by accepting the proposal still leads to a question.

Team names are free text, so they cannot go into a file name unchanged. A slash would be read as a folder, and a colon, question mark or quotation mark is refused on Windows. `fileNamePart` replaces those characters and control characters with a hyphen, then trims spaces at both ends. I apply the same set on every system, because a game file may well be carried from one computer to another. A name made only of spaces becomes empty and counts as no name.

Encoding needs care as well. The core keeps its texts in Windows-1252, while a path is in the file system's encoding. A name with an accented letter would come out garbled if I passed its bytes through directly. The crossings in `qtbase/qtext.h` handle this: `toQString` followed by `pathFromQString` gives a path of the kind `initialPath` takes elsewhere. `pathFromQString` also converts separators, but the slashes are already hyphens by then, so the name stays in one piece.

I write the extension into the proposal instead of leaving it to the picker. A team called "St. Mary" contains a dot, and a picker could take everything after that dot for an extension and not add `.gam`. With ".gam" or ".tem" already at the end, that doubt does not arise.

Take a new game with home team "Central" and visitor "North/South". Today `initialPath` is empty and the scorer types a name. With the change the picker opens on "Central vs North-South.gam". For a game stored at "/games/week1.gam", Save As gives an empty `initialPath` today and "/games/week1.gam" afterwards. In both cases the scorer can still type something else, and the path that is used is still the one in `file->path`.

For teams, the chooser keeps `proposed` whenever it is not empty. That matters for a team imported from a comma-separated list, where `saveTeam` proposes the matching `.tem` name and should keep deciding. Only an empty proposal falls back to the team's own name, so a new team called "Central" gets "Central.tem". The chooser therefore has to capture `team` by reference. This is safe because `team` is the function's own parameter and the chooser is used only while that function runs.

A test with a scripted `UserInterface` should record the `FileRequest` it receives. It should pin down the own path for a named game, the joined name for an unsaved game, a single name when one team is blank, and an empty `initialPath` when both are blank. It should also cover a name with a slash and one with an accented letter. For teams it should check both the fallback and that a proposal from `saveTeam` still wins.

@@ -4,8 +4,9 @@
  * the window's game-in-progress signal so game commands are enabled only while a game is open and
  * New and Edit game only while none is. Games flow from a file or a blank game through
  * GameInfoDialog, saveGameReporting and startGame into the window's current game; teams flow from
- * a file through TeamDialog to saveTeam. Failures are reported with a sound and a warning box
- * through warn().
+ * a file through TeamDialog to saveTeam. The save pickers propose the file a game already has, or
+ * a name made from the team names. Failures are reported with a sound and a warning box through
+ * warn().
  */
 #include "setupcommands.h"
 
@@ -27,6 +28,9 @@
 
 #include <QMenu>
 
+#include <cstddef>
+#include <string_view>
+
 namespace yardmark {
 namespace {
 
@@ -47,6 +51,52 @@
     // Compares the last four characters ignoring case, so "team.CSV" matches while "csv" is too
     // short and does not.
     return path.size() >= 4 && equalsIgnoringCase(std::string_view(path).substr(path.size() - 4), ".csv");
+}
+
+/// Whether the game has a real file, not only the name every unsaved game has.
+bool hasGameFile(const Game &game)
+{
+    return !game.fileName.empty() && game.fileName != kUnsavedGameName;
+}
+
+/// A team name as a part of a file name: what some system refuses in file names becomes '-', and
+/// the spaces around it go. Empty when nothing but spaces was entered.
+std::string fileNamePart(std::string_view name)
+{
+    constexpr std::string_view refused = "\\/:*?\"<>|";
+    std::string part;
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        part += control || refused.find(c) != std::string_view::npos ? '-' : c;
+    }
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+/// The name to propose for a game: its own file, else "<home> vs <visitor>.gam", or the one team
+/// that is named; empty when neither is.
+std::string suggestedGameFile(const Game &game)
+{
+    if (hasGameFile(game))
+        return game.fileName;
+    const std::string home = fileNamePart(teamName(game, true));
+    const std::string visitor = fileNamePart(teamName(game, false));
+    if (home.empty() && visitor.empty())
+        return {};
+    const char *between = home.empty() || visitor.empty() ? "" : " vs ";
+    // Team names are Windows-1252 texts; a path is in the file system's encoding.
+    return pathFromQString(toQString(home + between + visitor + ".gam"));
+}
+
+/// The name to propose for a team without a file: "<team>.tem", empty when it has no name.
+std::string suggestedTeamFile(const Team &team)
+{
+    const std::string name = fileNamePart(team.name);
+    if (name.empty())
+        return {};
+    return pathFromQString(toQString(name + ".tem"));
 }
 
 } // namespace
@@ -204,8 +254,10 @@
 {
     std::string path = game.fileName;
     // A name is asked for when told to, or when the game has no real file yet.
-    if (askName || path.empty() || path == kUnsavedGameName) {
-        const std::optional<FileChoice> file = m_ui.chooseSaveFile(gameFileRequest("Save Game As"));
+    if (askName || !hasGameFile(game)) {
+        FileRequest request = gameFileRequest("Save Game As");
+        request.initialPath = suggestedGameFile(game);
+        const std::optional<FileChoice> file = m_ui.chooseSaveFile(request);
         if (!file)
             return false;
         path = file->path;
@@ -328,12 +380,14 @@
     if (m_window.runDialog(dialog) != QDialog::Accepted)
         return;
     bool cancelled = false;
-    const TeamFileChooser choose = [this, &cancelled](const std::string &proposed) -> std::optional<std::string> {
+    const TeamFileChooser choose = [this, &team,
+                                    &cancelled](const std::string &proposed) -> std::optional<std::string> {
         FileRequest request;
         request.title = "Save Team As";
         request.filters = kTeamFilters;
         request.defaultExtension = "tem";
-        request.initialPath = proposed;
+        // saveTeam proposes nothing for a team that never had a file; its name is offered then.
+        request.initialPath = proposed.empty() ? suggestedTeamFile(team) : proposed;
         const std::optional<FileChoice> file = m_ui.chooseSaveFile(request);
         // Records whether the save picker was cancelled, so that a cancel is not reported as a
         // failed save.
